The start-up check of the fast variant's vector tiers spreads what it knows about a tier over separate lookups for its limits, its evaluation entry and its label. Their fallbacks disagree: an unhandled tier gets the AVX2 limits but the scalar evaluation and label, so it would be compared with itself and pass. The order of the check blocks is also hidden in index arithmetic. Please keep each tier's facts in one place, make a tier missing from them a build failure, and make the block sequence readable. The blocks, their order, the verdicts and the status texts must stay as they are.

The check depends on three facts about a tier: the limits its moduli should approach, the function that evaluates a batch on it, and the label for the status text. Today these come from three lookups. `tier_limits` is a conditional expression over two arrays, while `evaluate_with` and `tier_label` are switches over `FastTier`. Nothing ties the three together, so anyone who changes the set of tiers has to find and update all of them.

The fallbacks make this worse than plain repetition. `tier_limits` returns `avx2_limits` for everything that is not `FastTier::ifma`. `evaluate_with` and `tier_label` both have a `default` branch that means scalar. If `FastTier` gained a fourth value and these functions were left alone, the compiler would have no reason to complain, because a `default` label silences the usual warning about unhandled enumerators.

The result would be a check that proves nothing. In `tier_agrees`, `want` is evaluated with `evaluate_scalar`, and `got` would go through the `default` branch to `evaluate_scalar` as well. Two scalar evaluations of the same batch agree, so the new tier would be accepted without ever running. For code whose purpose is to catch a tier that computes wrongly, that is the wrong way to fail.

The second awkward part is the loop in `tier_agrees`. It first counts `n` so that `limits[n]` is the modulus limit, then runs `i` from 0 to `n + 2`, derives `which` as 0 or `i - n`, and picks the limit with `i <= n ? i : n`. The comment above it describes a simple sequence: a block below every limit, then a spread block, then a small one. The code only yields that sequence after some working out on paper.

I put the facts into one table, `tiers`, with one row per tier holding `label`, `evaluate` and `limits`. The rows follow the values of `FastTier`, where scalar is 0, AVX2 is 1 and IFMA is 2, so `facts_of` can index directly with `int(t)`. A reader then sees in one row everything the check uses for a tier, and the two switches and the conditional expression are no longer needed.

I leave the array's size to its initialisers and compare it with `fast_tier_count` in a `static_assert`. Declaring the array with `fast_tier_count` elements looks simpler, but a missing row would then be filled with zeros, giving a null label and a null function pointer at run time. With the assertion, raising `fast_tier_count` without writing the matching row stops the build. The assertion counts rows and cannot see their order, so the comment above the table states that order.

Another option is to keep the switches and drop their `default` branches. That would give a warning where such warnings are enabled, but it would leave three lookups to maintain, and `tier_label` would still need something to return after its switch. The table removes the repetition as well as the silent fallback, so I prefer it.

Direct indexing has one consequence. A `FastTier` value outside the enumerators, which today lands in the fallbacks, would now read past the table. I consider that acceptable: `kernel_check` passes what `fast_tier_in_force` returns, or a `t` that counts down from `fast_tier_count - 1` to 1, and the tier test passes the vector tiers of the machine it runs on. Those should all be real enumerators, although I infer that for `fast_tier_in_force` from its contract and not from its body.

For the loop, I move the comparison of a single block into `block_agrees`, which takes the tier, the limit and `which`. It builds the batch, evaluates both copies, applies `check_spoils_tiers` and returns the result of `same_value`. `tier_agrees` then walks the limits up to the terminating 0, requires agreement on block 0 at each, and remembers the last limit it saw. After the walk that is the modulus limit, and blocks 1 and 2 are checked against it.

For the AVX2 tier the limits are 2^50, 2^53 - 16 and 2^60. The present code finds `n` equal to 2 and runs `i` from 0 to 4, which gives block 0 at each of the three limits in turn, then block 1 and block 2 at 2^60. The new walk makes the same three calls with `which` 0, leaves `modulus_limit` at 2^60, and makes the same two final calls. For IFMA, with 2^48 and 2^60, both forms evaluate four blocks in the same order. Both also stop at the first disagreement, since the walk returns false at once and `&&` skips block 2 when block 1 fails.

The scalar row has an empty limit list, because the scalar tier is the reference. The early return for `FastTier::scalar` at the top of `tier_agrees` has to stay. Without it, the walk would end immediately with `modulus_limit` still 0, and the remaining blocks would be built for a meaningless limit.

`kernel_check` repeats the label idea in a smaller way. One branch writes the literal "fast kernel, scalar tier", and another writes "fast kernel, %s tier, checked" with the label filled in. Since the table holds the label "scalar" too, one format serves both: the label, followed by ", checked" for any tier other than scalar. Scalar still gives "fast kernel, scalar tier" and AVX2 still gives "fast kernel, AVX2 tier, checked". The other variants keep "Pentium kernel" and "generic kernel". These texts go to the status log, so I keep them identical character for character. The list of failed tiers only takes its label from a different place.

The interface for the rest of the program does not move. `tier_agrees` keeps its signature and `kernel_check` still takes no arguments, so the dispatcher, the benchmark tool and the tier test compile and behave as before. The table and its helpers take the place of functions of which `kernel_check` already reaches one, `tier_label`, with the `fast::` qualifier, so they can be reached in the same way.

The existing expectation that `tier_agrees` holds for every vector tier of the machine already covers the main path. A test should also pin the fallback: with a supported tier's bit set in `check_spoils_tiers`, `tier_agrees` should return false for that tier and still return true for scalar, whose early return comes before any spoiling. Comparing `check_text` with the exact strings for a forced scalar tier and for a checked vector tier would guard the merged format. The row count needs no run-time test, because the `static_assert` covers it at build time.

@@ -19,12 +19,26 @@
 namespace fast {
 namespace {
 
-// Each limit where a tier changes its way of squaring, the last its modulus
-// limit; the list ends with 0.
-const uint64_t ifma_limits[] = {ifma_narrow_limit, ifma_modulus_limit, 0};
-const uint64_t avx2_limits[] = {avx2_narrow_limit, avx2_double_limit, avx2_modulus_limit, 0};
+// What the check knows of a tier.
+struct TierFacts {
+  const char *label;                   // its name in the status text
+  void (*evaluate)(FastBatch *batch);  // its entry
+  // Each limit where it changes its way of squaring, the last its modulus
+  // limit; the list ends with 0.
+  uint64_t limits[4];
+};
 
-const uint64_t *tier_limits(FastTier t) { return t == FastTier::ifma ? ifma_limits : avx2_limits; }
+// One row per tier, in the order of FastTier's values. The scalar tier is the
+// reference the others are held to, so it has no limits to check.
+const TierFacts tiers[] = {
+    {"scalar", evaluate_scalar, {0}},
+    {"AVX2", evaluate_avx2, {avx2_narrow_limit, avx2_double_limit, avx2_modulus_limit, 0}},
+    {"IFMA", evaluate_ifma, {ifma_narrow_limit, ifma_modulus_limit, 0}},
+};
+static_assert(sizeof tiers / sizeof tiers[0] == size_t(fast_tier_count),
+              "every fast tier needs its row in the check's table");
+
+const TierFacts &facts_of(FastTier t) { return tiers[int(t)]; }
 
 // Exponents for the 14 runs (each at least 1 + 20 * 15, so every lane's is
 // at least 1): near 2^62, at bit-length edges, middling and small.
@@ -73,40 +87,28 @@
   return true;
 }
 
-void evaluate_with(FastTier t, FastBatch *b) {
-  switch (t) {
-    case FastTier::ifma: evaluate_ifma(b); break;
-    case FastTier::avx2: evaluate_avx2(b); break;
-    default: evaluate_scalar(b); break;
-  }
-}
-
-const char *tier_label(FastTier t) {
-  switch (t) {
-    case FastTier::ifma: return "IFMA";
-    case FastTier::avx2: return "AVX2";
-    default: return "scalar";
-  }
+// Whether the tier gives the scalar tier's value on block `which` of the
+// check for `limit`. Tests may spoil the tier's result on purpose.
+bool block_agrees(FastTier t, uint64_t limit, int which) {
+  FastBatch want = check_batch(limit, which), got = want;
+  evaluate_scalar(&want);
+  facts_of(t).evaluate(&got);
+  if ((kernel.check_spoils_tiers >> int(t)) & 1) got.digits[3] += 1;
+  return same_value(want, got);
 }
 
 }  // namespace
 
 bool tier_agrees(FastTier t) {
   if (t == FastTier::scalar) return true;  // the reference itself
-  // Moduli right below every limit of the tier, then spread below its
-  // modulus limit, then small.
-  const uint64_t *limits = tier_limits(t);
-  int n = 0;
-  while (limits[n + 1] != 0) ++n;  // limits[n] is the modulus limit
-  for (int i = 0; i <= n + 2; ++i) {
-    int which = i <= n ? 0 : i - n;
-    FastBatch want = check_batch(limits[i <= n ? i : n], which), got = want;
-    evaluate_scalar(&want);
-    evaluate_with(t, &got);
-    if ((kernel.check_spoils_tiers >> int(t)) & 1) got.digits[3] += 1;
-    if (!same_value(want, got)) return false;
+  // Moduli right below every limit of the tier.
+  uint64_t modulus_limit = 0;
+  for (const uint64_t *limit = facts_of(t).limits; *limit != 0; ++limit) {
+    if (!block_agrees(t, *limit, 0)) return false;
+    modulus_limit = *limit;  // the last one stays
   }
-  return true;
+  // Then spread below its modulus limit, then small.
+  return block_agrees(t, modulus_limit, 1) && block_agrees(t, modulus_limit, 2);
 }
 
 }  // namespace fast
@@ -127,13 +129,13 @@
   // check before this one switched off.
   Variant v = kernel_variant();
   char ran[48];
-  if (v != Variant::fast)
+  if (v == Variant::fast) {
+    FastTier t = fast_tier_in_force();
+    std::snprintf(ran, sizeof ran, "fast kernel, %s tier%s", fast::facts_of(t).label,
+                  t == FastTier::scalar ? "" : ", checked");
+  } else {
     std::snprintf(ran, sizeof ran, "%s kernel", v == Variant::pentium ? "Pentium" : "generic");
-  else if (fast_tier_in_force() == FastTier::scalar)
-    std::snprintf(ran, sizeof ran, "fast kernel, scalar tier");
-  else
-    std::snprintf(ran, sizeof ran, "fast kernel, %s tier, checked",
-                  fast::tier_label(fast_tier_in_force()));
+  }
   char failed[32] = "";
   int count = 0;
   uint32_t off = kernel.fast_tiers_failed.load() & kernel.fast_tiers;
@@ -141,7 +143,7 @@
     if ((off >> t) & 1) {
       size_t used = std::strlen(failed);
       if (std::snprintf(failed + used, sizeof failed - used, "%s%s", count ? " and " : "",
-                        fast::tier_label(FastTier(t))) < 0)
+                        fast::facts_of(FastTier(t)).label) < 0)
         failed[used] = '\0';
       ++count;
     }
